Each result line shows the tree printed back as infix with square brackets, but nothing confirms that this text still means the same expression. A missing bracket pair would go out looking perfectly normal, and only someone working through the line by hand would notice.

The program should check for itself that the infix it prints translates to the same postfix text as the input did, and end the line with " misread" when it does not. Square brackets in an expression should therefore group like round ones. Lines whose infix is right must look exactly as they do today.

print_infix decides where brackets are needed by comparing op->precedence with outer, and it sends each character straight to standard output through putchar. Once a character is written, the program has no copy of it. The main loop therefore prints the infix form between two printf calls and cannot examine it. The neighbouring check on position does report " left over" when the postfix text does not form one tree, but the bracket decision has no comparable check.

That decision is easy to get subtly wrong, because it depends on the two expressions op->precedence + op->right and op->precedence + !op->right. If the second one lost its extra step, 9-(4-3) would print as 9-4-3. That is a well-formed expression, so nothing about the line would look broken, although it no longer describes the tree it came from.

The strongest check that the program can make with its own parts is to translate the infix text again and compare the result with the first postfix text. Postfix has no brackets, so redundant ones in the input, as in (((1+2)))*3-(4), make no difference: both that input and the printed [1+2]*3-4 give 12+3*4-. Comparing the infix with the input string would fail there. Comparing only values would be weaker, since two different groupings can yield the same number.

This needs to_postfix to understand what the program prints, and today it does not. It handles only '(' and ')' as grouping, and its comment says that any other character is skipped. Given 9-[4-3], the present lines ignore both brackets and produce 94-3-, whereas the input 9-(4-3) produces 943--. A comparison would then report a fault in a correct line. With square brackets accepted, 9-[4-3] also gives 943--, and the two texts agree.

I push '(' onto the stack for either opening character instead of pushing *s. The closing branch pops until stack[top - 1] is '(', so one stored form lets that loop stay as it is. The consequence is that a '[' closed by ')' counts as a pair, which is acceptable because the aim is to read the program's own output and not to validate bracket styles. The alternative is to print round brackets, but that would alter the existing lines, and I want those to stay byte for byte the same.

To have the text available, the infix writer takes an OUTPUT and appends through emit, which already keeps the string terminated after each character. I rename it to write_infix, since it no longer prints. The order of characters and the bracket conditions do not change. The main loop then prints infix.text with %s in the position where the putchar output used to appear. The text should fit in OUTPUT, because the writer needs at most the brackets that the input already had, but the capacity still has to be checked against the longest input.

The check itself is a strcmp of the two postfix texts. In the last printf, depth_and_free(t) and the check are both arguments, so their evaluation order is unspecified. That is harmless, because the check reads only the two OUTPUT values and never touches the tree being freed. The " misread" remark follows the existing " left over" remark, so a fault shows up as a difference in the output and a correct line gains nothing. For 9-(4-3) the infix column stays 9-[4-3] and the line still ends with its depth.

The check has one limit: it catches brackets that are missing or misplaced, but not superfluous ones, since 1+[2*3] and 1+2*3 translate to the same postfix. The printed text itself still reveals that case to any comparison of the output. A test should pin down that the output is unchanged and that no line carries " misread". The most telling inputs are 9-(4-3) and (2^3)^2, because each loses its meaning if its single bracket pair disappears.

@@ -45,7 +45,8 @@
 }
 
 /* Digits are single-character operands and go straight to the output; operators and '(' wait on
-   stack; any other character, such as a space, is skipped. */
+   stack. '[' and ']', which write_infix emits, group like '(' and ')'; any other character, such
+   as a space, is skipped. */
 static OUTPUT to_postfix(const char* s) {
     OUTPUT out = {"", 0};
     char stack[40];
@@ -54,9 +55,10 @@
         const struct operator_info* op;
         if (*s >= '0' && *s <= '9') {
             emit(&out, *s);
-        } else if (*s == '(') {
-            stack[top++] = *s;
-        } else if (*s == ')') {
+        } else if (*s == '(' || *s == '[') {
+            /* Both kinds are stacked as '(', the only one the loops below look for. */
+            stack[top++] = '(';
+        } else if (*s == ')' || *s == ']') {
             while (stack[top - 1] != '(') emit(&out, stack[--top]);
             top--;
         } else if ((op = find_operator(*s)) != NULL) {
@@ -113,18 +115,25 @@
 /* outer is the lowest precedence that needs no brackets; a left-associative operator passes its
    own precedence to the left child and one more to the right, so "9-(4-3)" prints as 9-[4-3] and
    "(2^3)^2" as [2^3]^2. */
-static void print_infix(const TREE* t, int outer) {
+static void write_infix(OUTPUT* o, const TREE* t, int outer) {
     const struct operator_info* op = find_operator(t->symbol);
     if (!op) {
-        putchar(t->symbol);
+        emit(o, t->symbol);
         return;
     }
     int brackets = op->precedence < outer;
-    if (brackets) putchar('[');
-    print_infix(t->left, op->precedence + op->right);
-    putchar(t->symbol);
-    print_infix(t->right, op->precedence + !op->right);
-    if (brackets) putchar(']');
+    if (brackets) emit(o, '[');
+    write_infix(o, t->left, op->precedence + op->right);
+    emit(o, t->symbol);
+    write_infix(o, t->right, op->precedence + !op->right);
+    if (brackets) emit(o, ']');
+}
+
+/* The infix text must translate to the postfix text its tree was built from. A lost pair of
+   brackets shows here: 9-[4-3] gives "943--", but 9-4-3 gives "94-3-". */
+static int reads_back(const OUTPUT* infix, const OUTPUT* postfix) {
+    OUTPUT again = to_postfix(infix->text);
+    return strcmp(again.text, postfix->text) == 0;
 }
 
 /* Children are freed before their parent; a leaf has depth 1, so "((((7))))" reports 1. */
@@ -144,9 +153,11 @@
         /* Building starts at the end of the postfix text. */
         int value = evaluate(&o), position = o.n;
         TREE* t = build(&o, &position);
-        printf("%s | %s = %d | ", inputs[i], o.text, value);
-        print_infix(t, 0);
-        printf(" | depth %d%s\n", depth_and_free(t), position == 0 ? "" : " left over");
+        OUTPUT infix = {"", 0};
+        write_infix(&infix, t, 0);
+        printf("%s | %s = %d | %s", inputs[i], o.text, value, infix.text);
+        printf(" | depth %d%s%s\n", depth_and_free(t), position == 0 ? "" : " left over",
+               reads_back(&infix, &o) ? "" : " misread");
     }
     return 0;
 }
